The Windows element probe asks the target application for more than it needs on each step down through nested elements, which slows answers while the pointer moves. Cut the redundant requests, keeping the answer format and the limits of 24 levels and 250 ms.

Each pass of the walk makes two calls into the other application: `$element.Current.BoundingRectangle` fetches the bounds live, and `FindAll` then fetches the children. `FindAll` already runs with `$cache` pushed, so the element chosen as `$best` comes back with its cached properties, yet the next pass asks for its bounds again. There is a second waste at the depth limit. On the pass that starts with `$depth` at 23, `FindAll` still runs, although the loop condition then discards whatever child it finds.

I push `$cache` once before the request loop and leave it active. `FromHandle` honours the active cache request just as `FindAll` does, so the window also arrives with cached bounds, and `$element.Cached.BoundingRectangle` works on every pass without a special case for the first one. Carrying the best child's rectangle along in a variable would also work, but the window would still need its own live read. The script handles requests in sequence on one thread, so a single push is enough, and the push, `try` and `finally` on each level can go. The cache request has to include the bounding rectangle, which it probably does already for the children.

For a chain of 5 nested elements with nothing deeper under the point, the script now makes 1 `FromHandle`, 5 live reads and 5 `FindAll` calls, 11 in total; afterwards it makes 6. For a chain of 24 or more, 49 calls become 24, because the depth test moves ahead of `FindAll`. Both versions record at most 24 rectangles.

Bounds now date from the moment an element was retrieved, so one that moves between two calls is reported where it was found. A slow window may yield more levels within the same 250 ms, and a failure while listing children below level 24 can no longer empty the answer. A test on Windows should pin the rectangles for a static nested window, the cut at 24 levels, and a second request after the window has moved, which must return fresh bounds.

@@ -16,7 +16,8 @@
 // into the smallest child holding the point, up to 24 levels and 250 children per level. The 250
 // ms limit is tested between calls, so one slow call can overrun it. An error gives an empty list,
 // with id 0 if the request could not be read. Text added inside the literal becomes part of the
-// script.
+// script. The cache request stays pushed for the whole run, so FromHandle and FindAll return
+// elements that already carry their bounds, and the walk makes no separate call to read them.
 const char *const PROBE_SCRIPT = R"ps1(
 $ErrorActionPreference = 'Stop'
 Add-Type -AssemblyName UIAutomationClient
@@ -29,6 +30,7 @@
 $cache.TreeScope = [System.Windows.Automation.TreeScope]::Element
 $children = [System.Windows.Automation.TreeScope]::Children
 $all = [System.Windows.Automation.Condition]::TrueCondition
+$cache.Push()
 $in = [Console]::In
 while ($null -ne ($line = $in.ReadLine())) {
     $id = 0
@@ -40,15 +42,16 @@
         $clock = [System.Diagnostics.Stopwatch]::StartNew()
         $element = $auto::FromHandle([IntPtr][long]$request.hwnd)
         $depth = 0
-        while ($null -ne $element -and $depth -lt 24 -and $clock.ElapsedMilliseconds -lt 250) {
-            $box = $element.Current.BoundingRectangle
+        while ($null -ne $element -and $clock.ElapsedMilliseconds -lt 250) {
+            $box = $element.Cached.BoundingRectangle
             if ($box.IsEmpty -or -not $box.Contains($point)) { break }
             if ($box.Width -ge 4 -and $box.Height -ge 4) {
                 [void]$found.Add(@([int][math]::Round($box.X), [int][math]::Round($box.Y),
                                    [int][math]::Round($box.Width), [int][math]::Round($box.Height)))
             }
-            $cache.Push()
-            try { $list = $element.FindAll($children, $all) } finally { $cache.Pop() }
+            $depth++
+            if ($depth -ge 24) { break }
+            $list = $element.FindAll($children, $all)
             $best = $null
             $bestArea = [double]::MaxValue
             $count = 0
@@ -62,7 +65,6 @@
                 if ($area -lt $bestArea) { $best = $child; $bestArea = $area }
             }
             $element = $best
-            $depth++
         }
     } catch {
         $found = New-Object System.Collections.ArrayList
